The tests that compare shape files below version 19 with their version-21 form hide more than the old format changes. The text comparison drops the exporter version and shape flags along with the version read. Below 17 it ignores each sequence's duration and the bases of sets that do have members. Below 16 it skips the material lines entirely. A converter fault in any of these values would pass unnoticed there. Please make these comparisons leave out, or adjust for, just the values that really differ in old files, and pin down what they ignore.

The tests for old shape files rest on one idea: load a file at an old version, turn it into canonical text, and compare that text with the one from the version-21 file. Three helpers prepare the text first, because a few values legitimately differ. I want each helper to hide exactly those values, and at present each one hides more.

The first helper is `textOf`. It cuts everything up to the first newline, and its comment says that this line is the version read. The canonical text's first line also carries the exporter version and the shape flags, as in `shape 13 116 0x80`. So a converter that lost the exporter version or computed other shape flags would still compare equal. The exporter 116 check in `OldConverterDerivedValues` cuts its two texts at the first newline as well and has the same gap.

The second helper is `withoutBases`, which works on the `sequence` lines. It blanks words 4 to 8, counting the word `sequence` as 0. The line goes on with the index, the name index, the keyframe count and the duration, and only then come the bases for rotation, translation, scale, object states and decal states. Word 4 is therefore the duration, and the bases are words 5 to 9. The range is off by one: it hides the duration, which is not a base, and leaves the decal base compared.

Take the line `sequence 0 3 2 1.5 4 5 6 7 8`, followed by the remaining fields. The present code turns it into `sequence 0 3 2 _ _ _ _ _ 8`. A duration of 1.5 in one file and 15 in the other gives the same text, so the test passes on a sequence that plays ten times too slowly. That is a real bug in the helper.

Moving the range to words 5 to 9 would be the obvious repair, but I do not want it. It would stop comparing the decal base, which the keyframe test compares today for sequences without decal members. It would also keep hiding the bases that matter. The comment gives the reason for blanking: below 17 a set without members has no base. That reason says nothing about sets that do have members, so their bases should be compared.

So I make the blanking depend on the sets. Eight set lines follow each sequence line, and a set without members prints as its bare name, for example ` set translation` directly followed by the newline. The helper can look up the first such line after the sequence line and see whether a newline comes straight after the name. The object-state base serves three sets, visibility, frame and materialFrame, so it counts as unused only when all three are empty.

With rotation members 1 and 2, frame member 0 and no other members, the same example line becomes `sequence 0 3 2 1.5 4 _ _ 7 8`. The duration, the rotation base 4, the object-state base 7 and the decal base 8 stay in the comparison. The empty translation and scale sets lose their bases 5 and 6. The lookup starts at the end of the current sequence line, so a second sequence is judged by its own sets and not by those of the first.

The third helper, `withoutMaterials`, drops every line starting with `material `. Its comment names a much smaller difference: below version 16 a translucent entry gains the no-environment-map flag. Dropping the lines also hides names, map indices, the detail scale and every other flag. It even hides whether the promised flag arrives at all.

I considered masking that one flag on both sides, but then a reader that forgot to set it would still pass. It is better to change only the expected text. The version-21 text gets the flag on its translucent entries, and the old file's text is compared as it is. A material line with flags `0x7` holds the translucent bit 0x4, so the expected line shows `0x47`. A line with `0x3` stays `0x3`. Today both lines simply vanish.

Finding the flag word needs a little care, because an IFL placeholder may have an empty name, which leaves two spaces in a row. Splitting on spaces would still work there, but a name containing a space would shift the words. Searching backwards for ` 0x` is safe, since no field after the flags is printed in hexadecimal. For the sequence line the existing word splitting is enough, because all its fields are numbers.

The names should follow the meaning. A helper that rewrites flags is no longer "without materials", and one that blanks only the bases of empty sets is no longer "without bases", so I rename both and adjust the calls and comments. The version stripping becomes a small function of its own, because the exporter 116 check needs the same operation on texts it already has. I see no other use that would need to change.

The keyframe test gives both its sequences a duration of 1, which is weak once durations are compared: a mix-up between the two would go unseen. I give `s1` a duration of 0.5. The explicit checks on individual bases in that test stay, although the text comparison now covers them too, because they name the field when they fail.

Since the fault was in the helpers themselves, they deserve direct checks on literal text. These should pin that the exporter version and shape flags survive, that a translucent entry with an empty name gains the flag while an opaque one does not, and that two sequences with different sets have the right bases blanked. They need no shape file, so they fail only when a helper is wrong.

The sharper comparisons do assume something about the reader: that duration, exporter version and shape flags come out the same for old versions, and that below 16 the material flag is the only difference. The comments say so for the materials, and for versions 17 and 18 the full text after the first line is already compared, including the durations. I expect the rest to hold as well, but it still has to be confirmed by running the suite. If one of these comparisons fails, the converter should be examined before anything is hidden again.

@@ -13,14 +13,21 @@
 namespace stest {
 namespace {
 
-// The canonical text without its first line (the version read).
+// A canonical text without the version read. The exporter version and the shape flags, which
+// stand on the same first line, stay.
+std::string withoutVersion(const std::string& text) {
+  const size_t version = text.find(' ') + 1;
+  return text.substr(text.find(' ', version) + 1);
+}
+
+// The canonical text of a file's shape without the version read.
 std::string textOf(const std::string& bytes) {
   TSShape* s = readBytes(bytes);
   if (!s)
     return "<refused>";
   std::string t = canonicalText(*s);
   delete s;
-  return t.substr(t.find('\n') + 1);
+  return withoutVersion(t);
 }
 
 std::string fileOf(const std::string& f, int version, const std::string& dir) {
@@ -31,24 +38,33 @@
   return readFile(out);
 }
 
-// Without the material lines, whose translucent entries gain the no-environment-map flag below
-// 16 (as in every reader of such files).
-std::string withoutMaterials(const std::string& text) {
+// The text a file below 16 must give, from the text of its newer form: translucent materials gain
+// the no-environment-map flag there (as in every reader of such files).
+std::string withOldMaterialFlags(const std::string& text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at + 1);
-    if (line.rfind("material ", 0) != 0)
-      out += line;
+    std::string line = text.substr(at, end - at + 1);
+    if (line.rfind("material ", 0) == 0) {
+      // Searched from the back: the name before the flags may be empty or hold spaces.
+      const size_t word = line.rfind(" 0x") + 1;
+      const size_t length = line.find(' ', word) - word;
+      U32 flags = U32(std::stoul(line.substr(word, length), nullptr, 16));
+      if (flags & TSMaterialList::MaterialTranslucent)
+        flags |= TSMaterialList::MaterialNoEnvironmentMap;
+      line.replace(word, length, fmt("0x%x", flags));
+    }
+    out += line;
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
 }
 
 // Below 17 a sequence's bases come from its first keyframe record, and a set without members
-// has none (0): the base fields are blanked, their use is checked through the states.
-std::string withoutBases(const std::string& text) {
+// has none (0): the rotation, translation, scale and object-state bases are blanked where their
+// sets are empty. The bases of sets with members, the decal base and all other fields stay.
+std::string withoutUnusedBases(const std::string& text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -62,15 +78,48 @@
         words.push_back(line.substr(p, q - p));
         p = q + 1;
       }
+      // The sequence's set lines follow it; a set without members is only its name.
+      auto isEmpty = [&](const std::string& set) {
+        const std::string head = "\n set " + set;
+        const size_t mark = text.find(head, end);
+        return mark != std::string::npos && text[mark + head.size()] == '\n';
+      };
+      // Words 5 to 8; word 4 is the duration.
+      const bool unused[] = {isEmpty("rotation"), isEmpty("translation"), isEmpty("scale"),
+                             isEmpty("visibility") && isEmpty("frame") &&
+                                 isEmpty("materialFrame")};
       line.clear();
       for (size_t i = 0; i < words.size(); i++)
-        line += (i ? " " : "") + (i >= 4 && i <= 8 ? std::string("_") : words[i]);
+        line += (i ? " " : "") +
+                (i >= 5 && i <= 8 && unused[i - 5] ? std::string("_") : words[i]);
       line += "\n";
     }
     out += line;
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The helpers above hide or adjust only what old files change.
+TEST_F(Shapes, OldTextHelpersKeepEveryOtherField) {
+  EXPECT_EQ(withoutVersion("shape 13 116 0x80\nsmallest 4 0\n"), "116 0x80\nsmallest 4 0\n");
+
+  // An opaque material, and a translucent one with an empty name.
+  EXPECT_EQ(withOldMaterialFlags("material 0 a 0x3 -1 -1 -1 -1 1 1\n"
+                                 "material 1  0x7 -1 -1 -1 -1 1 1\n"),
+            "material 0 a 0x3 -1 -1 -1 -1 1 1\n"
+            "material 1  0x47 -1 -1 -1 -1 1 1\n");
+
+  // Each sequence is judged by its own sets.
+  const std::string rest = " 0 0 0 0 0 0 0x10 0x5\n";
+  const std::string sets0 = " set rotation 1 2\n set translation\n set scale\n set visibility\n"
+                            " set frame 0\n set materialFrame\n set decal\n set ifl\n";
+  const std::string sets1 = " set rotation\n set translation 3\n set scale\n set visibility\n"
+                            " set frame\n set materialFrame\n set decal\n set ifl\n";
+  EXPECT_EQ(withoutUnusedBases("sequence 0 3 2 1.5 4 5 6 7 8" + rest + sets0 +
+                               "sequence 1 4 2 0.5 9 10 11 12 13" + rest + sets1),
+            "sequence 0 3 2 1.5 4 _ _ 7 8" + rest + sets0 +
+                "sequence 1 4 2 0.5 _ 10 _ _ 13" + rest + sets1);
 }
 
 // Compared with the version-21 file: normal codes (version 22 on) are the one stored difference
@@ -86,10 +135,11 @@
       if (v >= 17)
         EXPECT_EQ(textOf(bytes), want) << f << " at version " << v;
       else if (v >= 16)
-        EXPECT_EQ(withoutBases(textOf(bytes)), withoutBases(want)) << f << " at version " << v;
+        EXPECT_EQ(withoutUnusedBases(textOf(bytes)), withoutUnusedBases(want))
+            << f << " at version " << v;
       else
-        EXPECT_EQ(withoutBases(withoutMaterials(textOf(bytes))),
-                  withoutBases(withoutMaterials(want)))
+        EXPECT_EQ(withoutUnusedBases(textOf(bytes)),
+                  withoutUnusedBases(withOldMaterialFlags(want)))
             << f << " at version " << v;
     }
   }
@@ -111,7 +161,7 @@
        "translations": {"b": [[1, 0, 0], [2, 0, 0], [3, 0, 0]],
                         "c": [[0, 1, 0], [0, 2, 0], [0, 3, 0]]},
        "visibility": {"o": [1, 0.5, 0]}},
-      {"name": "s1", "keyframes": 2, "duration": 1,
+      {"name": "s1", "keyframes": 2, "duration": 0.5,
        "rotations": {"c": [[0, 0, 0, 1], [0, 0.6, 0, 0.8]]},
        "translations": {"c": [[6, 0, 0], [7, 0, 0]]}}]})";
   const std::string want = textOf(bytesOf(desc, 21));
@@ -120,7 +170,7 @@
   TSShape* v21 = fromJson(desc, 21);
   ASSERT_NE(v21, nullptr);
   for (int v : {16, 13}) {
-    EXPECT_EQ(withoutBases(textOf(bytesOf(desc, v))), withoutBases(want)) << v;
+    EXPECT_EQ(withoutUnusedBases(textOf(bytesOf(desc, v))), withoutUnusedBases(want)) << v;
     TSShape* s = fromJson(desc, v);
     ASSERT_NE(s, nullptr) << v;
     // The bases of the sets with members.
@@ -179,8 +229,8 @@
                             21);
     ASSERT_NE(v25, nullptr);
     if (exporter == 116) {
-      const std::string a = canonicalText(*s), b = canonicalText(*v25);
-      EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n'))) << "indices, primitives";
+      EXPECT_EQ(withoutVersion(canonicalText(*s)), withoutVersion(canonicalText(*v25)))
+          << "exporter, shape flags, indices, primitives";
     }
     EXPECT_EQ((s->materialList->getFlags(0) & TSMaterialList::MaterialLegacyTranslucent) != 0,
               exporter == 100);
